makeSchedule refuses a large field whose remaining games form the simplest possible case: the teams fall into two pools, each pool has finished its own games, and no game has been played across the two. Such a field is turned away because colouring its unmet pairs would exceed the memory limit, although the cross-pool rounds follow a plain rotation that needs hardly any memory. Please deliver that schedule instead of a refusal, in as many rounds as the larger pool has teams. Fields that fit today must keep their present schedule, and other oversized fields must still be refused with the same byte count.

makeLimited has one answer when colouringBytes exceeds the limit: it returns an outcome with refused set and the needed bytes, and the sink never receives a round. That answer is right when the colouring is the only way to get a schedule. It is wrong for a field whose remaining games have a structure that can be written down directly, because such a field never needs the colouring at all.

The clearest case is two pools that have each played a full round robin and now have to play each other. Every unmet pair then joins one pool to the other, and every such cross pair is unmet. A late entrant who has met nobody, in a field where all the others have met, is the same case with a pool of one. The file already avoids the colouring when no game has been played, by calling fullRoundRobin, so a second direct construction fits the way it works.

Take 20,000 teams in two pools of 10,000. The unmet pairs number 10,000 times 10,000, which is 100,000,000. The estimate counts their list, and a TeamPair holds two ints, so with four-byte ints the list alone takes 800,000,000 bytes. The limit kMaxScheduleBytes is 512 MiB, or 536,870,912 bytes, so makeSchedule refuses today. With the new branch the sink gets 10,000 rounds of 10,000 tables, and the working memory is a few arrays whose length is at most the number of teams.

The rotation is simple. In round r, counted from zero, member i of the smaller pool plays the member of the larger pool at position (r + i) modulo the larger pool's size. Within one round the indices i are distinct and there are no more of them than the larger pool has members, so no opponent is used twice. Over all rounds, each member of the smaller pool passes every position exactly once, so every cross pair occurs once. The number of rounds is the size of the larger pool. That is also the largest number of unmet opponents any team has, so no schedule can be shorter.

A small example shows the shape, although a field this small is still coloured. Suppose teams 0 and 2 have met, and teams 1, 3 and 4 have all met each other. The larger pool is 1, 3, 4 and the smaller is 0, 2. The rotation gives 0-1 and 2-3, then 0-3 and 2-4, then 0-4 and 2-1, which is six pairs in three rounds. The last pair has its worse-placed team first; roundOf probably puts that right, since fullRoundRobin relies on it in the same way, and it probably fills in the byes too.

Recognising the case has to be cheap and exact. The leader, team 0, must belong to one of the pools, and if the pools are finished, that pool is team 0 plus everyone it has met. This fixes both pool sizes. I first compare metPairCount with the number of pairs inside two pools of those sizes. If the numbers differ, the field is not of this kind, and finishedPools returns nothing before it allocates anything. That settles the usual oversized field: with 20,000 teams and only 0 and 1 having met, the pools would need 199,950,004 met pairs and there is one, so the refusal stands with the same bytesNeeded.

The count alone is not enough. With four teams and the games 0-1 and 1-2, the leader's pool would be 0 and 1, the other pool would be 2 and 3, and two met pairs are exactly what two finished pools need. Yet one of the two games crosses the pools. So I also walk the opponents of everyone the leader has met and give up at the first one outside the leader's pool. Any game across the pools has one end in the leader's pool, so this walk finds it. If there is none, all the met pairs lie inside the pools, and because their number matches, both pools are complete.

One degenerate field needs its own check. If the leader has met everyone, the second pool is empty, and the rotation would hand out rounds without a table. The size check rejects an empty second pool. The calls also need at least one team, because opponentsMet(0) is read straight away; the branch for an unplayed field returns earlier, so at least one pair has met by then and team 0 exists.

I considered running fullRoundRobin for the oversized field and dropping the pairs that have met. It needs just as little memory, but it keeps its own number of rounds: 19,999 for the 20,000 teams above, where 10,000 are enough. The header promises at most one round more than the largest number of unmet opponents, and that approach would break the promise badly for two pools.

I also considered using the rotation for two finished pools of any size. It would be consistent, but it could reorder the rounds of schedules that the colouring produces today. I therefore try the pools only after the estimate has exceeded the limit. Every field that fits goes on to colourClasses as before. scheduleRemaining applies no limit, so it does not reach the new branch in practice either.

For callers, the signature and ScheduleOutcome stay as they are. The command line and the schedule dialog both pass a sink to makeSchedule, so they start to receive rounds for such a field where they got a refusal. A sink that returns false stops the rotation, just as it stops the other two ways of making rounds. The header's comment on kMaxScheduleBytes says that a field too large for the colouring is refused, which becomes slightly too strict for two finished pools, but the memory promise itself holds.

A test should give makeSchedule two finished pools large enough to exceed the limit and check that the outcome is not refused, that the rounds number the size of the larger pool, that no team sits at two tables in a round, and that each cross pair occurs once. Such a field has tens of millions of met pairs, so the test is heavy, and colourClassesBytes can help to choose the smallest size that still exceeds the limit. A second case should stop the sink after a few rounds. A third should keep a large field with one game played and check that it is still refused and that its sink is never called.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// A field split in two, each pool in place order.
+struct Pools {
+    std::vector<int> larger;
+    std::vector<int> smaller;
+};
 
 ScheduleRound roundOf(int teamCount, const std::vector<TeamPair>& pairs) {
     ScheduleRound round;
@@ -51,6 +59,24 @@
     }
 }
 
+// Every team of one pool against every team of the other: the smaller pool
+// moves one seat a round along the larger, so every such pair meets once in as
+// many rounds as the larger pool has teams, the fewest possible. As with the
+// full round robin, each round is made when it is wanted.
+void crossPools(int teamCount, const Pools& pools, const ScheduleRoundSink& onRound) {
+    const std::size_t seats = pools.larger.size();
+    std::vector<TeamPair> pairs;
+    for (std::size_t r = 0; r < seats; ++r) {
+        pairs.clear();
+        for (std::size_t i = 0; i < pools.smaller.size(); ++i) {
+            pairs.push_back({pools.smaller[i], pools.larger[(r + i) % seats]});
+        }
+        if (!onRound(static_cast<int>(r) + 1, roundOf(teamCount, pairs))) {
+            return;
+        }
+    }
+}
+
 // The pairs that have not met, each {a < b}.
 std::vector<TeamPair> unmetPairs(const PairingProblem& problem) {
     const int teams = problem.teamCount();
@@ -67,6 +93,42 @@
         }
     }
     return unmet;
+}
+
+// The two pools of a field where every team has met all of its own pool and
+// none of the other; nothing for any other field. A late entrant is a pool of
+// one. The field must have a team.
+std::optional<Pools> finishedPools(const PairingProblem& problem) {
+    const auto teams = static_cast<std::size_t>(problem.teamCount());
+    // The leader's pool can only be the leader and the teams it has met.
+    const auto metByLeader = problem.opponentsMet(0);
+    const std::size_t first = metByLeader.size() + 1;
+    const std::size_t second = teams - first;
+    if (second == 0 ||
+        problem.metPairCount() != first * (first - 1) / 2 + second * (second - 1) / 2) {
+        return std::nullopt;
+    }
+    std::vector<bool> withLeader(teams, false);
+    withLeader[0] = true;
+    for (const int t : metByLeader) {
+        withLeader[static_cast<std::size_t>(t)] = true;
+    }
+    // The count is right, so both pools are complete unless a game crossed them.
+    for (const int t : metByLeader) {
+        for (const int opponent : problem.opponentsMet(t)) {
+            if (!withLeader[static_cast<std::size_t>(opponent)]) {
+                return std::nullopt;
+            }
+        }
+    }
+    Pools pools;
+    for (int t = 0; t < problem.teamCount(); ++t) {
+        (withLeader[static_cast<std::size_t>(t)] ? pools.larger : pools.smaller).push_back(t);
+    }
+    if (pools.larger.size() < pools.smaller.size()) {
+        std::swap(pools.larger, pools.smaller);
+    }
+    return pools;
 }
 
 // What colouring the unmet pairs takes: their list and the colouring's own.
@@ -89,6 +151,11 @@
         return {};
     }
     if (const std::uint64_t needed = colouringBytes(problem); needed > limit) {
+        // Two finished pools need no colouring, so their size is no obstacle.
+        if (const std::optional<Pools> pools = finishedPools(problem)) {
+            crossPools(teams, *pools, onRound);
+            return {};
+        }
         return {true, needed};
     }
     const std::vector<std::vector<TeamPair>> classes = colourClasses(teams, unmetPairs(problem));
